The system colours clGradientActiveCaption and clGradientInactiveCaption resolve to exactly the same values as clActiveCaption and clInactiveCaption. A caption drawn as a gradient from one to the other therefore comes out as a flat fill. The two gradient colours should be distinct from their caption colours: each should be a shade between its caption colour and the window colour. They should follow the application palette, and they should also differ under the default values used when no application exists. Every other system colour must keep the value it has today.

The table kSystemColors gives each system colour at most one palette role, and one fallback. Entry 2, the active caption, is Role(QPalette::Highlight, 0x308cc6), and entry 27, the gradient of the active caption, is the same expression. Entry 3 and entry 28 are likewise both Role(QPalette::Mid, 0xb8b8b8). A gradient needs two different ends, and this table supplies the same colour for both, whatever the palette holds.

The cause is the shape of SystemEntry rather than a wrong role. An entry can name a single role or a fixed value, and ResolveSystemColor returns that one colour unchanged. QPalette has no role that means the far end of a caption gradient, so repeating the caption's own role is the closest thing the present structure can express.

I could point entry 27 at some other existing role, but none fits well. Midlight and Light are shades meant for button bevels, so the active caption would run from the highlight colour into a neutral grey or white and lose its hue. A Fixed value would keep the hue for one palette only, and it would stop following the application as soon as someone sets a different highlight. Mixing two roles keeps the caption's own colour in the result and still follows the palette.

So I extend SystemEntry with a second role, its fallback and a percentage that says how much of the second colour goes into the result. A percentage of 0 means the entry is a plain one, which is what Role and Fixed produce. A third helper, Mixed, builds the entries that really blend. I leave the signatures of Role and Fixed alone, so the other rows of the table need no new arguments.

For the second colour I take QPalette::Window with the fallback 0xefefef, the pair that the menu bar entry already uses. Fading toward the window colour suits a light and a dark palette alike, because the caption simply runs toward its surroundings. Always lightening would look odd in a dark palette. The active caption takes 35 percent of the window colour, which leaves the highlight dominant. The inactive caption takes 50 percent, because Mid is already close to Window in the fallback values and a smaller share would give a step that is hard to see.

With no application, clGradientActiveCaption gives red 48, green 140 and blue 198 today, the same as clActiveCaption. With the mix, each channel becomes 65 parts of the caption and 35 parts of 239, rounded to the nearest integer, which gives 115, 175 and 212. As a TColor that is 0x00D4AF73, where the present value is 0x00C68C30. For clGradientInactiveCaption the present value is 184 in every channel. Half of 184 and half of 239 make 211.5, which rounds to 212.

The palette case works the same way. If an application sets Highlight to 40, 80, 120 and Window to 30, 30, 30, entry 27 returns 40, 80, 120 at present. Under the mix it returns 37, 63, 89, which is darker because the window is darker. Both colours come from the same colour group of the palette, Active for these two entries, so the blend never combines an active colour with a disabled one.

The choice between palette and fallback has to be identical for both halves of a mix. ResolveSystemColor makes that choice inline today with the qobject_cast to QGuiApplication, so I move it into a small function that takes the role and the fallback to use. A mixed entry calls it twice and a plain entry calls it once. The test for has_role and the cast keep their present form, so a plain entry takes the same branch as before and returns the same value. An index outside the table still returns clBlack before any entry is read.

The arithmetic needs little care. With a percentage from 0 to 100, each channel is a weighted average of two values between 0 and 255, so it cannot leave that range. Adding 50 before dividing by 100 rounds to nearest instead of truncating. If a palette uses one colour for both Highlight and Window, the mix returns exactly that colour and the gradient is flat, which is the honest result for such a palette.

One thing has to be kept in step by hand: entries 27 and 28 repeat the roles and fallbacks of entries 2 and 3. If someone later changes the caption role and forgets the gradient, the two ends would no longer belong together. A comment beside entry 2 is enough for a table of this size. Anyone drawing with clGradientActiveCaption or clGradientInactiveCaption will see a different colour, which is the purpose. I still have to check whether a test compares either of them with its caption colour.

A test should pin the two values without an application, 115, 175, 212 and 212, 212, 212, through ColorToRGB. A second case should set an application palette with known Highlight, Mid and Window colours and check both mixes, since that shows the colours follow the palette. It is also worth asserting that clActiveCaption, clInactiveCaption and clMenuHighlight still equal their plain roles, because they share colours with the mixed entries and should not move.

@@ -15,19 +15,30 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   QRgb fallback;
+  // A mixed colour takes mix_percent parts in 100 from a second role of the same group, which has
+  // a fallback of its own; the rest comes from the role above. 0 means the colour is not mixed.
+  QPalette::ColorRole mix_role;
+  QRgb mix_fallback;
+  int mix_percent;
 };
 
 constexpr SystemEntry Role(QPalette::ColorRole role, QRgb fallback,
                            QPalette::ColorGroup group = QPalette::Active) {
-  return {true, group, role, fallback};
+  return {true, group, role, fallback, QPalette::NoRole, 0, 0};
 }
 constexpr SystemEntry Fixed(QRgb value) {
-  return {false, QPalette::Active, QPalette::NoRole, value};
+  return {false, QPalette::Active, QPalette::NoRole, value, QPalette::NoRole, 0, 0};
+}
+// For the colours no palette role stands for: a shade on the way from one role to another.
+constexpr SystemEntry Mixed(QPalette::ColorRole role, QRgb fallback, QPalette::ColorRole mix_role,
+                            QRgb mix_fallback, int mix_percent) {
+  return {true, QPalette::Active, role, fallback, mix_role, mix_fallback, mix_percent};
 }
 
 constexpr std::array<SystemEntry, 31> kSystemColors = {{
     Role(QPalette::Midlight, 0xcacaca),                       // 0 scroll bar
     Fixed(0x3a6ea5),                                          // 1 desktop
+    // The gradients 27 and 28 start from the roles of 2 and 3: change them together.
     Role(QPalette::Highlight, 0x308cc6),                      // 2 active caption
     Role(QPalette::Mid, 0xb8b8b8),                            // 3 inactive caption
     Role(QPalette::Window, 0xefefef),                         // 4 menu
@@ -53,22 +64,42 @@
     Role(QPalette::ToolTipBase, 0xffffdc),                    // 24 info background
     Fixed(0x000000),                                          // 25 not used
     Role(QPalette::Link, 0x0000ff),                           // 26 hot-tracked item
-    Role(QPalette::Highlight, 0x308cc6),                      // 27 gradient of the active caption
-    Role(QPalette::Mid, 0xb8b8b8),                            // 28 gradient of the inactive caption
+    // 27 gradient of the active caption: fades toward the window
+    Mixed(QPalette::Highlight, 0x308cc6, QPalette::Window, 0xefefef, 35),
+    // 28 gradient of the inactive caption: likewise, further because the two are closer
+    Mixed(QPalette::Mid, 0xb8b8b8, QPalette::Window, 0xefefef, 50),
     Role(QPalette::Highlight, 0x308cc6),                      // 29 menu highlight
     Role(QPalette::Window, 0xefefef),                         // 30 menu bar
 }};
+
+// The plain RGB value `percent` parts in 100 of the way from one plain RGB value to another,
+// each channel rounded to the nearest.
+TColor MixColors(TColor from, TColor to, int percent) {
+  const auto mix = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return RGBColor(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                  mix(BlueOf(from), BlueOf(to)));
+}
 
 TColor FromRgb(QRgb rgb) {
   return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// One of the colours an entry is made of: the given role in the application palette, or the
+// fallback when the entry is fixed or no application exists.
+TColor EntryColor(const SystemEntry &e, QPalette::ColorRole role, QRgb fallback) {
+  if (!e.has_role || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    return FromRgb(fallback);
+  return FromQColor(QGuiApplication::palette().color(e.group, role));
+}
+
 TColor ResolveSystemColor(std::size_t index) {
   if (index >= kSystemColors.size()) return clBlack;
   const SystemEntry &e = kSystemColors[index];
-  if (!e.has_role || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-    return FromRgb(e.fallback);
-  return FromQColor(QGuiApplication::palette().color(e.group, e.role));
+  const TColor own = EntryColor(e, e.role, e.fallback);
+  if (e.mix_percent == 0) return own;
+  return MixColors(own, EntryColor(e, e.mix_role, e.mix_fallback), e.mix_percent);
 }
 
 } // namespace
